Four checks in the support tests pass even when the rule they state is broken. The number parsing test promises independence from the process locale but never changes that locale. The halfway colour merge gives the same answer whether halves go up or to even. Trimming a text into itself uses a text without blanks. The longest-number test only overruns its 34-byte buffer silently in a plain build. Each of these should fail when its rule is violated. Existing expectations stay, and a machine without a decimal-comma locale must not report a failure.

These tests state rules in their names and comments, and in four places the inputs cannot tell a correct helper from a broken one. A check like that is worse than a missing one, because whoever later changes the helper trusts it. I want to keep the existing expectations and add the inputs or surroundings that make each stated rule observable.

The clearest case is StrToDIgnoresTheProcessLocale. It parses "  1.5e2xyz" and "-0.25", but nothing in the test sets a locale. A C program starts in the "C" locale, so the decimal point is probably already a dot when the test runs. If Support_StrToD were a bare call to strtod, both inputs would still parse correctly, and the test would pass without the property in its name.

Under a locale whose decimal point is a comma, the difference shows at once. For "  1.5e2xyz", a plain strtod stops at the dot, returns 1 and leaves end at ".5e2xyz". The header promises strtod in the C locale whatever the process locale is, so Support_StrToD must still return 150 and leave "xyz". The reverse input is useful too: "2,5" must give 2 with ",5" left over, whereas a locale-dependent parser would give 2.5.

Changing the locale affects the whole process, so it has to be undone however the test ends. I prefer a small scope class, CommaLocaleScope, to a restoring call at the end of the test, because the test gets an early exit. The constructor copies the old name into a std::string before it tries anything, since a later setlocale call may overwrite the text returned by an earlier one. Only LC_NUMERIC changes, because that category decides the decimal point and the other categories have nothing to do with this rule.

Which locales exist depends on the machine. The scope tries several common names and accepts one only when localeconv reports a comma as the decimal point, so an accepted name with an unexpected format does not count. If no name works, the test calls GTEST_SKIP with a reason. Passing silently would bring back the present problem, and failing would blame the code for a missing system package. The two original inputs are checked before the skip, so they still count everywhere, and an earlier failure is still reported as a failure.

I also put a plain std::strtod of "2,5" in front of the new locale checks and expect 2.5. This tests the setup rather than the helper. If the switch did not reach the C library's parser, the following checks would again prove nothing, and this line would say so.

The second case is rounding in Colour_Merge. The present check merges 0x000000 and 0xFFFFFF at 0.5f, and its comment says that 127.5 rounds to even 128. That is correct, but rounding halves upwards also gives 128, so the check cannot distinguish the two rules. A half whose lower neighbour is even is needed to separate them.

With 0x000000 and 0x0103FD at 0.5f, the channels come to 0.5, 1.5 and 126.5. Rounding to even gives 0, 2 and 126, which is 0x00027E, while rounding halves up would give 1, 2 and 127, which is 0x01027F. One colour therefore covers both directions, and different values per channel also expose a mix-up between channels. I add the same pair in the opposite order, and a pair with neither end black, 0x020202 and 0x030507, whose halves 2.5, 3.5 and 4.5 become 2, 4 and 4. All these halves are exact in a float, so the expectations do not depend on the precision of the intermediate sums.

The third case is StringTrim called with its own destination as the source. At that point dest is "x", with nothing to trim, and the expected result is "x" again. An implementation that returned early whenever the two pointers matched would pass. What matters is that the call still trims when the source is the block it is about to replace.

A text with outer blanks cannot come out of StringTrim, so I need another way to get one into a block that it may free. Allocating one by hand through the memory manager would work, but it brings a tag, a line number and a size into a test about trimming. It is simpler to let StringTrim copy "<<x y>>", which has no outer blanks, and then overwrite the brackets in place with spaces and a tab. Trimming that into itself must give "x y", with the inner space kept. Overwriting the x and the y with blanks then leaves a text of blanks only, which must become empty. I use ASSERT_STREQ before the first in-place writes, because writing at fixed positions is only safe once the text is known to be that long. The final call with a null source still frees whatever dest holds.

The fourth case is FormatIntBaseFitsTheLongestNumberInItsBuffer. It passes an array of exactly 34 bytes and compares the text. If the function wrote a 35th byte, a build with an address sanitizer would probably stop there, but a plain build could overwrite a neighbouring stack byte and still compare equal. The size is the subject of the test, so the test itself should notice an overrun.

I place the 34 bytes between two runs of 16 marked bytes and check that both runs survive each call. The longest input, -2147483648 in base 2, gives a sign, 32 digits and the closing zero, which fills the 34 bytes exactly. The front run matters because digit conversion is often done backwards and could then underrun. The cost is that a small overrun now lands inside valid memory, so a sanitizer no longer flags it, but the marker comparison catches any such write that changes a byte. Reads outside the 34 bytes would go unnoticed, and I accept that because the promise is about what fits in the buffer.

The four value and base pairs of that test move into a table, so each gets the same guards and the same comparison as before. Each one also gets freshly marked memory. For base 37 this means the expected empty text has to be written by that very call, because the buffer otherwise starts with '~' and not with a zero.

No helper needs to change for this, since the expectations follow from the contracts in the headers: nearest-even rounding, a trimmed copy, at least 34 bytes, and C-locale parsing. The new standard includes cover the locale calls, std::strtod and size_t. The comment at the top of the file describes the global state that the tests touch, so it should mention the locale as well. What remains to be confirmed is that the machines running these tests have at least one of the listed locales installed, because otherwise the locale half is skipped there.

@@ -4,12 +4,16 @@
  * and environment helpers belong to the caller, so they pass through one function that copies and
  * frees them. Tests that touch files work in temporary directories or a scoped save area. The
  * newline test changes a global header flag, which decides how its texts are treated, and puts it
- * back afterwards.
+ * back afterwards. The number parsing test changes the process locale, and a scope object puts
+ * that back.
  */
 #include "platform/support.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "platform/colour.h"
@@ -28,6 +32,32 @@
   MemoryManager::Free(text);
   return s;
 }
+
+// Switches the process to a locale that writes the decimal point as a comma, when one is
+// installed, and puts the old locale back at the end of the scope.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope() {
+    // A later setlocale may overwrite the text an earlier one returned, so the name is copied.
+    m_OldName = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "es_ES.UTF-8",
+                             "it_IT.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        m_Active = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocaleScope() { std::setlocale(LC_NUMERIC, m_OldName.c_str()); }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+  bool Active() const { return m_Active; }
+
+ private:
+  std::string m_OldName;
+  bool m_Active = false;
+};
 
 }  // namespace
 
@@ -63,6 +93,11 @@
 
 TEST(Colour, MergePackClamp) {
   EXPECT_EQ(Colour_Merge(0x000000, 0xFFFFFF, 0.5f), 0x808080);  // 127.5 rounds to even 128
+  // Rounding halves up would give 128 as well. These halves tell the two apart: 0.5, 1.5 and 126.5
+  // go to 0, 2 and 126, and 2.5, 3.5 and 4.5 go to 2, 4 and 4.
+  EXPECT_EQ(Colour_Merge(0x000000, 0x0103FD, 0.5f), 0x00027E);
+  EXPECT_EQ(Colour_Merge(0x0103FD, 0x000000, 0.5f), 0x00027E);
+  EXPECT_EQ(Colour_Merge(0x020202, 0x030507, 0.5f), 0x020404);
   EXPECT_EQ(Colour_Merge(0x102030, 0x405060, 0.0f), 0x102030);
   EXPECT_EQ(Colour_Merge(0x102030, 0x405060, 1.0f), 0x405060);
   // The lower two parts are cut to eight bits, 0x134 to 0x34 and 0x156 to 0x56, before they are
@@ -192,6 +227,17 @@
   EXPECT_STREQ(dest, "x");
   StringTrim(&dest, dest);  // trimming a text into itself
   EXPECT_STREQ(dest, "x");
+  // That text had no blanks left to trim, so a call that did nothing would pass too. A result never
+  // has outer blanks, so the brackets hold their places and are overwritten inside the block.
+  StringTrim(&dest, "<<x y>>");
+  ASSERT_STREQ(dest, "<<x y>>");
+  dest[0] = dest[1] = dest[6] = ' ';
+  dest[5] = '\t';
+  StringTrim(&dest, dest);
+  ASSERT_STREQ(dest, "x y");
+  dest[0] = dest[2] = ' ';  // nothing but blanks
+  StringTrim(&dest, dest);
+  EXPECT_STREQ(dest, "");
   StringTrim(&dest, nullptr);
   EXPECT_EQ(dest, nullptr);
 }
@@ -201,6 +247,16 @@
   EXPECT_DOUBLE_EQ(Support_StrToD("  1.5e2xyz", &end), 150.0);
   EXPECT_STREQ(end, "xyz");
   EXPECT_DOUBLE_EQ(Support_StrToD("-0.25", nullptr), -0.25);
+
+  CommaLocaleScope comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // The C library's own parser shows that the locale has taken hold.
+  EXPECT_DOUBLE_EQ(std::strtod("2,5", nullptr), 2.5);
+  EXPECT_DOUBLE_EQ(Support_StrToD("  1.5e2xyz", &end), 150.0);
+  EXPECT_STREQ(end, "xyz");
+  EXPECT_DOUBLE_EQ(Support_StrToD("-0.25", nullptr), -0.25);
+  EXPECT_DOUBLE_EQ(Support_StrToD("2,5", &end), 2.0);  // the comma ends the number
+  EXPECT_STREQ(end, ",5");
 }
 
 TEST(Support, FormatIntBaseWritesAnyBaseFromTwoTo36) {
@@ -222,11 +278,29 @@
 }
 
 TEST(Support, FormatIntBaseFitsTheLongestNumberInItsBuffer) {
-  char buffer[34];  // the size the header promises is enough: '-', 32 digits, the zero
-  // The magnitude is 2 to the power 31, a one followed by 31 zeros, which is the longest case: 1 +
-  // 32 + 1 = 34 bytes.
-  EXPECT_STREQ(FormatIntBase(-2147483647 - 1, buffer, 2), ("-1" + std::string(31, '0')).c_str());
-  EXPECT_STREQ(FormatIntBase(-2147483647 - 1, buffer, 16), "-80000000");
-  EXPECT_STREQ(FormatIntBase(-255, buffer, 16), "-ff");
-  EXPECT_STREQ(FormatIntBase(-255, buffer, 37), "");
-}
+  // The size the header promises is enough: '-', 32 digits, the zero. A plain build may not notice
+  // a write outside an array, so marked bytes stand on both sides and have to survive the call.
+  constexpr size_t kPromised = 34;
+  constexpr size_t kGuard = 16;
+  const std::string untouched(kGuard, '~');
+  struct Case {
+    int value, base;
+    std::string text;
+  };
+  const Case cases[] = {
+      // The magnitude is 2 to the power 31, a one followed by 31 zeros, which is the longest case:
+      // 1 + 32 + 1 = 34 bytes.
+      {-2147483647 - 1, 2, "-1" + std::string(31, '0')},
+      {-2147483647 - 1, 16, "-80000000"},
+      {-255, 16, "-ff"},
+      {-255, 37, ""},
+  };
+  for (const Case& c : cases) {
+    std::string memory(kGuard + kPromised + kGuard, '~');
+    char* buffer = &memory[kGuard];
+    EXPECT_STREQ(FormatIntBase(c.value, buffer, c.base), c.text.c_str())
+        << c.value << " in base " << c.base;
+    EXPECT_EQ(memory.substr(0, kGuard), untouched) << c.value << " in base " << c.base;
+    EXPECT_EQ(memory.substr(kGuard + kPromised), untouched) << c.value << " in base " << c.base;
+  }
+}
